UILocationMarker does the same per-frame work whether or not anything has changed. It converts the rounded distance to text and assigns it, and it sets its screen position, even while the player, target and camera stand still. With many markers on screen this cost repeats for each one. A marker whose distance text already reads correctly should leave that text alone for ordinary distances. A marker whose transform already sits exactly at the computed point should not set it again, so its transform version stays put. Texts, positions and the edge indicator must stay as they are today.

OnFrame runs for each active marker in each frame, so its cost grows with the number of markers. Two of its steps write results that are often identical to what the marker already holds. One is the distance text, and the other is the call to SetPosition. Neither step looks at the current value first.

The distance text is the clearer case. The line rounds d to a whole number, passes it through engine::ToString as a double, appends "m" and assigns the result to text->text. Rounding makes the shown value change far less often than d does. A player walking at five units per second straight towards a target changes the number about five times a second, while at sixty frames per second the text is built sixty times.

The position is the more interesting case, because the write has consequences outside this file. Transform gives itself a new version on every change of its local pose, and readers use worldVersion to tell whether a pose may have moved. SetPosition also has to turn a world point into a local one, which probably involves the parent chain. If a marker at rest is set to the point it already occupies, the version probably still moves on, and anything that relies on it does its work again for no visible difference.

The obvious remedy is to remember the last rounded distance and the last point in members. That would need new fields in the class declaration, and it would create a second copy of state that can go stale: Instantiate copies a marker, and other code can assign the text directly. The text and the transform already hold the last result, so I compare against those. A text or position altered from outside is then also corrected in the next frame, as it is now.

For the text, comparing must be cheaper than building. A small helper, ShowsDistance, checks for the trailing "m", writes the whole number into a stack buffer with std::to_chars, and compares the digits. Integer conversion is simpler work than a general double conversion, and no temporary string is made. I don't claim a heap allocation is saved, because a text as short as "12m" normally fits inside the string object. The saving is the conversion, the concatenation and the assignment.

I keep engine::ToString as the only source of text that is written. The digits from std::to_chars serve only for the comparison. If the two ever format a number differently, the comparison fails and the text is built as it is today, so the optimisation can lose its benefit but cannot introduce a new spelling. This matters most for very large values, where a double formatter may switch to exponent notation.

Take d = 12.3 with the text already at "12m". Today the value rounds to 12, is converted, and "12m" is assigned over "12m". With the check, the buffer holds "12", it matches the text without its last character, and nothing is assigned. If d becomes 12.6, the rounded value is 13, the comparison fails, and engine::ToString produces "13m" exactly as before. At 12.5 the number stays 12, since Mathf::Round sends halves to the even neighbour.

The unusual values need care because the helper casts a double to int, and that cast is undefined when the value doesn't fit. The helper therefore accepts only values from 0 up to, but not including, 1e9. The test is written so that NaN fails it as well. Anything outside that range goes through engine::ToString in each frame, which is today's behaviour. The addition of 0.0 stays, so a rounded negative zero still reads as "0m". An empty text returns false before its last character is read.

For the position, I read transform()->position() and compare the three components exactly. Vector3 has an equality operator, but it treats points closer than 0.00001 as equal, so a tiny real change would be dropped. Exact comparison skips only writes that place the marker where it already is. If a component is NaN, the comparison is false and SetPosition is called, as it is now.

On a 1080x1920 screen with a border of 32, a target projected to (540, 2500, 20) is clamped to (540, 1888, 20). Today SetPosition receives that point in every frame. With the check, if the transform already reports (540, 1888, 20), the call is skipped. If only the depth changes from 20 to 21, the z components differ and the marker is set again. The inside test uses x and y directly, so the indicator is decided the same way whether or not the position was written.

There is a cost to admit: a marker that moves in every frame now pays for one extra read of its world position. A parent with an awkward scale or offset can also make position() return a slightly rounded value, and then the write happens as it does today. I accept both, because a resting marker avoids the write and the version change that follows it. I leave the SetActive calls alone, since SetActive probably returns early itself when the state is unchanged, and a second check there would buy little.

A test should run two frames with nothing moving, using a marker whose parent has an identity pose, and check that the transform's version() is the same after both and that the text still reads correctly. It should then move the target and check that both the text and the position follow. Overwriting the text by hand between frames should see it restored in the next one. A distance that rounds to zero should still give "0m". The callers that use AddMarker with a target and a message need no change, since no signature is different.

@@ -1,13 +1,17 @@
 /*
  * Places UI markers over world targets and makes new ones from a template. Each frame a marker
- * writes the player's distance, projects a point above its target to the screen, clamps that point
- * inside the borders and shows the edge indicator if it ended up on a border. UILocationMarkers
- * clones its template and passes the target and looks to the clone through Refresh, after which
- * the clone updates itself.
+ * works out the player's distance, projects a point above its target to the screen, clamps that
+ * point inside the borders and shows the edge indicator if it ended up on a border. The distance
+ * text and the position are compared with what the marker already holds, so that a marker at rest
+ * is not written again. UILocationMarkers clones its template and passes the target and looks to
+ * the clone through Refresh, after which the clone updates itself.
  */
 #include "framework/ui/UILocationMarker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -22,6 +26,40 @@
 
 ENGINE_REGISTER(UILocationMarker, engine::Component);
 ENGINE_REGISTER(UILocationMarkers, engine::Component);
+
+// ---- Per-frame helpers ------------------------------------------------------------------
+
+namespace {
+
+// Distances from here on are not compared, and their text is built every frame. The limit keeps
+// the conversion to int below in range.
+constexpr double kComparedDistanceLimit = 1e9;
+
+// Whether `shown` already reads as the whole number `rounded` followed by "m". The digits made
+// here are only compared, never shown: the text itself always comes from engine::ToString, so a
+// number that it spells differently just counts as not shown yet.
+bool ShowsDistance(std::string_view shown, double rounded) {
+    // Written so that NaN fails the test too.
+    if (!(rounded >= 0.0 && rounded < kComparedDistanceLimit)) return false;
+    if (shown.empty() || shown.back() != 'm') return false;
+    shown.remove_suffix(1);
+
+    // Numbers below the limit have at most 9 digits, so the conversion always fits.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(rounded)).ptr;
+    return shown == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Sets the world position unless the transform is exactly there already. Every SetPosition may
+// give the transform a new version, which makes those who watch it do their work again.
+void MoveIfElsewhere(engine::Transform& moved, engine::Vector3 to) {
+    const engine::Vector3 from = moved.position();
+    // By component, because Vector3's == also accepts points that are merely close.
+    if (from.x == to.x && from.y == to.y && from.z == to.z) return;
+    moved.SetPosition(to);
+}
+
+}  // namespace
 
 // ---- UILocationMarker -------------------------------------------------------------------
 
@@ -42,6 +80,9 @@
 // Replaces any camera set through the fields.
 void UILocationMarker::OnStart() { cam = CameraUtility::mainCamera(); }
 
+// Runs for every active marker in every frame, so the text and the position are written only
+// when they differ from the present ones. Both are compared with the live objects rather than
+// with remembered values, so a change made from outside is still corrected in the next frame.
 void UILocationMarker::OnFrame() {
     Tavik::Core::BasePlayerCharacter* player = Tavik::Core::BasePlayerCharacter::localPlayer.Get();
     engine::Transform* followed = target.Get();
@@ -52,7 +93,9 @@
     const float d = engine::Vector3::Distance(player->transform()->position(), targetPosition);
     if (engine::UIText* text = distance.Get()) {
         // Adding 0 turns a rounded -0 into 0.
-        text->text = engine::ToString(engine::Mathf::Round(static_cast<double>(d)) + 0.0) + "m";
+        const double rounded = engine::Mathf::Round(static_cast<double>(d)) + 0.0;
+        // The rounded number changes much less often than d, so most frames stop at the check.
+        if (!ShowsDistance(text->text, rounded)) text->text = engine::ToString(rounded) + "m";
     }
     if (engine::SceneObject* far = distanceMessage.Get()) far->SetActive(d > 8.0f);
 
@@ -67,7 +110,7 @@
     // max before min, so a screen narrower than two borders still gives a defined point.
     const float x = std::min(std::max(p.x, borderSize), width - borderSize);
     const float y = std::min(std::max(p.y, borderSize), height - borderSize);
-    transform()->SetPosition(engine::Vector3(x, y, p.z));
+    MoveIfElsewhere(*transform(), engine::Vector3(x, y, p.z));
 
     // The comparisons are strict because a clamped point lies exactly on the limit: 1888 is not
     // below 1888, so the indicator appears.
